Walking a large list view with Q3ListViewItemIterator does avoidable work. Every row goes through up to twelve flag checks, even when no flags are set. An iterator that has walked off either end, or whose filter matches nothing, stays registered with the view, so later removals still have to consider it. Assigning between iterators of one view drops and recreates the registration, and removing a childless row can still trigger an ancestor search. Please make these paths cheaper, because long walks and bulk deletions repeat them. The rows visited, their order and the handling of deleted rows must stay as they are.

The cost I want to cut sits in three places: the filter check made for each row, the bookkeeping that ties an iterator to its view, and the reaction to a removed row. None of them is slow by itself. They are repeated for each row of a walk or for each removal, though, so they add up on a large tree, and they can be trimmed without changing which row the cursor stops on.

The filter check comes first. matches tests the twelve flags one after another, two for each property, and returns true only after all the tests have passed. An iterator without flags accepts every row, but it still goes through all twelve tests each time to find that out. That is wasted work in the plainest kind of walk, where the answer is known before the row is looked at. So matches now returns true at once when m_flags is 0.

With flags set, the two tests of a pair are never both useful for the same row. A visible row can only fail because of Invisible, and a hidden one only because of Visible. I therefore pick the flag that the row's state contradicts and test only that one, which leaves six tests instead of twelve. The same form works for selection, selectability, dragging, dropping and expandability, since each of these is a yes or no property with one flag for each answer.

Take m_flags equal to Selected, which is 0x4. On a selected row the present code evaluates all twelve flag tests before it accepts the row, while the new code makes the zero check and six tests. On an unselected row the present code rejects at its third test. The new code tests Invisible or Visible first, finds neither set, and rejects at the second pair. With m_flags equal to 0, twelve tests become one.

Contradictory pairs need care, because the present comment promises that Visible and Invisible together accept no row. With both set, m_flags is 0x3. A visible row is checked against Invisible and rejected, and a hidden row is checked against Visible and rejected, so the promise holds. Bits outside the twelve flags are ignored today and remain ignored, because only the named flags are ever tested.

I also considered building a full mask of the row's state and comparing it with m_flags in one operation. That would read all six properties even for a row that the first or second test already rejects, and rejected rows are the common case in a sparse filter such as Selected. Separate tests with early returns keep the cheap rejection, and they also stay close to the way the function reads today.

The second part is registration. Its purpose is to let the view move the cursor before the current row goes away. Once m_current is null there is nothing left to move, and neither stepping operator brings an ended iterator back. At present both constructors attach before skipToMatch runs, so an iterator whose filter finds nothing is registered with no row to protect. Likewise, the increment and decrement operators leave the registration in place when they run off the end of the tree.

I make attach responsible for the rule. It works out which view the iterator should be registered with, and that is no view at all when m_current is null. If that equals m_view, it returns. Otherwise it unregisters from the old view and registers with the new one. The constructors run skipToMatch first and attach afterwards, and both stepping operators call attach with null once they end. For an iterator that is already unregistered, that call returns straight away.

Attaching after the search means that the iterator is not registered during that first search. This is safe as long as sorting children does not delete rows, and enforceSortOrder is documented as only sorting them. A comparison that deleted rows in the middle of a sort would probably break the sort itself before the iterator came into play, so I accept the later registration.

Assignment becomes simpler as a result. Today it always unregisters and then attaches again, even when both iterators belong to the same view, and it needs a separate guard for self-assignment. Suppose two iterators stand on different rows of one view and one is assigned to the other. The present code makes one unregisterIterator call and one registerIterator call, while the new code makes neither, because attach sees that the view is unchanged. Self-assignment takes the same route, so the guard and its comment can go. When the views differ, attach still unregisters from the old view before m_view is overwritten.

One case must not release the registration. itemRemoved can also end a walk, for instance when the last row is deleted, but the view makes that call on a registered iterator and is probably looping over its collection of iterators at that moment. Unregistering there could change the collection underneath the loop. Such an iterator therefore stays registered until its destructor runs or an assignment or a decrement gives it up, and I state this in a comment so that nobody tidies it away later.

The third part is the test at the top of itemRemoved. When the removed row is not the current one, the code asks isAncestorOf whether the current row lies below it, which probably means climbing the parent links from m_current. A row without children cannot be an ancestor of anything, so a null m_first settles the question immediately. The call is made before the row and its children leave the view, so m_first should still describe them at that point. Rows with children go through isAncestorOf as they do now.

There is one more saving that I leave alone. The increment operator calls enforceSortOrder on every row it leaves, and for a childless row that looks like a wasted call. The function is virtual, however, so a row subclass may do something of its own in it, and skipping the call could change what that subclass sees. The gain does not justify that risk, so the increment operator keeps its sorting call and its order of work.

Tests should pin down behaviour, since the savings do not show through the public interface. For each flag, and for a contradictory pair, a walk should give the expected rows. An iterator that has ended should survive later deletions, and it should follow them again after being assigned from a live one. Assigning within one view, across two views and to itself should each be followed by deleting the current row and checking that the cursor moves on. Deleting a childless row elsewhere must leave the cursor where it is, while deleting an ancestor of the current row must move it past the whole subtree.

@@ -1,9 +1,10 @@
 /*
  * Moves a cursor through the rows in tree order, forwards or backwards, stopping only at rows that
  * pass the flag filter; a null current row means the walk is over. While attached, an iterator is
- * registered with its view, which lets itemRemoved move the cursor before a row goes away.
- * Construction from a row or view, forward steps and removals all end in skipToMatch, while
- * backward steps filter in their own loop.
+ * registered with its view, which lets itemRemoved move the cursor before a row goes away. A walk
+ * that steps off either end gives up its registration, as it has no row left to protect.
+ * Construction from a row or view, forward steps and removals all filter through skipToMatch,
+ * while backward steps filter in their own loop.
  */
 #include "compat/q3listviewitemiterator.h"
 
@@ -19,10 +20,11 @@
 Q3ListViewItemIterator::Q3ListViewItemIterator(Q3ListViewItem *item, int flags)
     : m_current(item), m_flags(flags)
 {
-    // A null row leaves the iterator unregistered and already at its end.
-    if (item)
+    skipToMatch();
+    // A null row, or a filter that no row from here on passes, leaves the iterator unregistered
+    // and already at its end.
+    if (m_current)
         attach(item->listView());
-    skipToMatch();
 }
 
 Q3ListViewItemIterator::Q3ListViewItemIterator(Q3ListView *view)
@@ -35,8 +37,9 @@
     if (!view)
         return;
     m_current = view->firstChild();
+    // Searching first spares the registration when no row passes the filter.
+    skipToMatch();
     attach(view);
-    skipToMatch();
 }
 
 Q3ListViewItemIterator::Q3ListViewItemIterator(const Q3ListViewItemIterator &other)
@@ -48,32 +51,34 @@
 
 Q3ListViewItemIterator &Q3ListViewItemIterator::operator=(const Q3ListViewItemIterator &other)
 {
-    // Without this test, self-assignment would clear m_view and then attach to null, losing the
-    // registration.
-    if (this == &other)
-        return *this;
+    m_current = other.m_current;
+    m_flags = other.m_flags;
+    // Within one view the registration is kept as it is, which also makes self-assignment
+    // harmless.
+    attach(other.m_view);
+    return *this;
+}
+
+Q3ListViewItemIterator::~Q3ListViewItemIterator()
+{
+    if (m_view)
+        m_view->unregisterIterator(this);
+}
+
+void Q3ListViewItemIterator::attach(Q3ListView *view)
+{
+    // Without a current row there is nothing a removal could take away, so the view need not know
+    // this iterator. Set m_current before calling.
+    Q3ListView *wanted = m_current ? view : nullptr;
+    if (m_view == wanted)
+        return;
     // Must come before m_view is overwritten, or the old view would keep a pointer to this
     // iterator.
     if (m_view)
         m_view->unregisterIterator(this);
-    m_view = nullptr;
-    m_current = other.m_current;
-    m_flags = other.m_flags;
-    attach(other.m_view);
-    return *this;
-}
-
-Q3ListViewItemIterator::~Q3ListViewItemIterator()
-{
+    m_view = wanted;
     if (m_view)
-        m_view->unregisterIterator(this);
-}
-
-void Q3ListViewItemIterator::attach(Q3ListView *view)
-{
-    m_view = view;
-    if (view)
-        view->registerIterator(this);
+        m_view->registerIterator(this);
 }
 
 Q3ListViewItemIterator &Q3ListViewItemIterator::operator++()
@@ -84,6 +89,9 @@
     m_current->enforceSortOrder();
     m_current = m_current->nextInTree();
     skipToMatch();
+    // Past the last row, later removals no longer concern this iterator.
+    if (!m_current)
+        attach(nullptr);
     return *this;
 }
 
@@ -116,6 +124,9 @@
         if (!m_current || matches(m_current))
             break;
     }
+    // The same holds before the first row.
+    if (!m_current)
+        attach(nullptr);
     return *this;
 }
 
@@ -135,32 +146,23 @@
 
 bool Q3ListViewItemIterator::matches(const Q3ListViewItem *i) const
 {
-    // Flags combine with AND, so 0 accepts every row and a pair such as Visible and Invisible
-    // together accepts none.
+    // Flags combine with AND, so 0 accepts every row and the row need not be read.
     const int f = m_flags;
-    if ((f & Visible) && !i->isVisible())
-        return false;
-    if ((f & Invisible) && i->isVisible())
-        return false;
-    if ((f & Selected) && !i->isSelected())
-        return false;
-    if ((f & Unselected) && i->isSelected())
-        return false;
-    if ((f & Selectable) && !i->isSelectable())
-        return false;
-    if ((f & NotSelectable) && i->isSelectable())
-        return false;
-    if ((f & DragEnabled) && !i->dragEnabled())
-        return false;
-    if ((f & DragDisabled) && i->dragEnabled())
-        return false;
-    if ((f & DropEnabled) && !i->dropEnabled())
-        return false;
-    if ((f & DropDisabled) && i->dropEnabled())
-        return false;
-    if ((f & Expandable) && !i->isExpandable())
-        return false;
-    if ((f & NotExpandable) && i->isExpandable())
+    if (!f)
+        return true;
+    // Each test picks the one flag of a pair that the row's state contradicts. A pair such as
+    // Visible and Invisible together therefore accepts no row.
+    if (f & (i->isVisible() ? Invisible : Visible))
+        return false;
+    if (f & (i->isSelected() ? Unselected : Selected))
+        return false;
+    if (f & (i->isSelectable() ? NotSelectable : Selectable))
+        return false;
+    if (f & (i->dragEnabled() ? DragDisabled : DragEnabled))
+        return false;
+    if (f & (i->dropEnabled() ? DropDisabled : DropEnabled))
+        return false;
+    if (f & (i->isExpandable() ? NotExpandable : Expandable))
         return false;
     return true;
 }
@@ -175,7 +177,12 @@
 
 void Q3ListViewItemIterator::itemRemoved(Q3ListViewItem *item)
 {
-    if (!m_current || (m_current != item && !item->isAncestorOf(m_current)))
+    // An iterator that ends in this function stays registered, because the view may be going
+    // through its iterators while it makes this call.
+    if (!m_current)
+        return;
+    // A row without children is no ancestor of the current row, so the search is spared.
+    if (m_current != item && (!item->m_first || !item->isAncestorOf(m_current)))
         return;
     // Continue after the removed subtree.
     Q3ListViewItem *next = nullptr;
